The disturbed-opening tests do not cover a host that only closes the dialog during one of the calls an opening makes, without asking for another. In that case the caller could be handed a dialog whose window is already gone, and nothing here would notice. Please cover this for the carry and fill openings at every call they make: the caller gets either no dialog or the one really open, and the next request works normally. The existing disturbances should also confirm that a later undisturbed request returns the single open dialog, and returns it again when repeated.

These tests let the host act inside the calls that the module makes while it opens a dialog. The first test repeats the opening, disturbs one call per round through `book.whileAsked`, and checks what remains. Its disturbance is a second request of the same kind. The other things a host can do at that point are to close the half-open dialog or to leave the call by an exception, and I want the closing case to be tested as strictly as the nested request.

Closing matters because of the contract of the returned object. An `IEmendixOper` lives exactly as long as the dialog's window. If the host destroys the window during a call and the opening still returns the object, the host holds a dead pointer and its next use of it is undefined. The interface lets the module return null when the dialog could not be created, so the caller needs either null or a live dialog.

The present checks leave room for that mistake. Where the test asserts `EXPECT_LE(Dialogs().size(), 1u)`, the result of the `Open(way)` just before it is dropped. Suppose the module destroyed everything and returned a stale pointer: there would be zero dialogs, zero is at most one, and the test would go on to `ExpectNothingLeft` without complaint. The nested-request test does look at its result, but its host never closes anything itself.

Closing in all calls at once would not be enough either. The first call that finds a window would end that dialog, so a window surviving until a late call would never be closed there for the first time. The disturbance has to move through the opening one call per round, which is what the loop in the nested-request test already does with `at` and `asked`. Copying that loop would give me two versions of a fairly subtle termination rule, so I move it into the fixture as `DisturbEachCall`, which takes the disturbance and the check as functions.

The termination rule stays as it is. Take an opening that makes eight calls, a number I choose only for illustration. The rounds with `at` from 0 to 7 each disturb one call. After the round with `at` equal to 7, `asked` has ended at 8 and `at` becomes 8, the condition `asked > at` is false, and the loop stops. The final expectation compares 8 with 5 and passes. Calls made by a nested request also raise `asked`, but only after the disturbance has fired, so they cannot shift which call is disturbed.

One detail changes when the loop moves into a function. A fatal assertion inside the check leaves only the check, whereas today `ASSERT_EQ` ends the whole test body. I therefore have `DisturbEachCall` return as soon as `HasFatalFailure()` is true, so that one broken round does not produce a long series of follow-up failures. The trace with the way's name and the call number stays, because it is the only thing that says which call was disturbed.

The second shared piece is `ExpectOnly`. It requires a non-null dialog, exactly one dialog window, equality between that window and the one the object reports, and the same object from a repeated request. The nested-request test makes the last three checks today. The null check comes first because asking a null object for its window would crash the test instead of failing it. The repeated request follows from the interface, which promises to bring the open dialog of a kind forward.

In the nested-request test, `nested` used to be a fresh variable in each round. Now it lives outside the loop, so a round in which the disturbance never fires would otherwise see the pointer from the round before, whose window has gone with its parent. I take the value with `std::exchange` and leave null behind. The comparison with the outer result and its message stay the same, so the meaning of the test does not change.

For the closing test, the disturbance notes whether there was a dialog to close and then calls `CloseAll`. An early call may come before any window exists. I do not want to fix which call that is, because the order of window creation and host calls is the module's own choice. If nothing was closed, the opening was in effect undisturbed and has to deliver its dialog, so `ExpectOnly` applies directly to the result.

If a dialog was closed and none is open afterwards, the result has to be null. For the stale pointer described above, the count of dialogs is zero and `outer` is not null, so `EXPECT_EQ(outer, nullptr)` fails in the round that closed the window, where the weaker size check would accept it. If the module returns null correctly, the test asks once more and passes that second result to `ExpectOnly`. A module that opens a replacement by itself is also allowed, as long as it returns that replacement.

I use the carry and fill ways for the closing test, the same two as in the nested-request test. The shared loop ends with `EXPECT_GT(asked, 5)`, and that test already relies on this bound for those two ways. The plain input opening probably makes enough calls as well, but I would have to check that before depending on it, and the closing question does not need it.

The later-request check also belongs in the two other disturbances. After the host that keeps disturbing has stopped, the module may have one dialog or none, and a quiet request has to work from both states, so I add `ExpectOnly(Open(way), way)` after the existing size check. After an opening lost to an exception, the test checks only that a dialog comes back, that there is one of them, and that its title is the expected one. `ExpectOnly` keeps the first two checks and adds that the object belongs to that window and is returned again. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the title is still never read through a null dialog. The exception test keeps its own loop, because its step grows with `at`.

I also considered letting the host destroy the parent window during the opening. It is a different case, because the module would then go on with an invalid parent, and nothing I know of the interface settles whether it should fail or open without one. What has to be pinned down here is narrower: closing at each call yields null or the live dialog, and afterwards the module serves requests as usual. The comment at the head gains the closing host, and `<functional>` and `<utility>` are included for `std::function` and `std::exchange`.

@@ -1,11 +1,13 @@
 // What the host does in the middle of an opening: in each call that the opening makes it opens another dialog
-// or raises an exception that it catches behind the module.
+// or closes the one being opened, or raises an exception that it catches behind the module.
 
 #include "fill/fill_book.h"
 #include "frame/module_fixture.h"
 #include "trade/plugin_interface.h"
 
 #include <csetjmp>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,37 @@
             DestroyWindow(dialog);
         }
     }
+    // This dialog is the only open one, and a further request gives it again.
+    void ExpectOnly(void* dialog, const Way& way) {
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(Dialogs().size(), 1u);
+        EXPECT_EQ(Window(dialog), Dialogs()[0]);
+        EXPECT_EQ(Open(way), dialog);
+    }
+    // Opens again and again: the host does `disturb` in the first call of the first opening, in the second call
+    // of the second one and so on, until an opening ends without it. `check` gets what each opening returned.
+    void DisturbEachCall(const Way& way, const std::function<void()>& disturb,
+                         const std::function<void(void*)>& check) {
+        int asked = 1;
+        for (int at = 0; asked > at; ++at) {
+            SCOPED_TRACE(std::string(way.what) + std::to_string(at));
+            parent = std::make_unique<HostWindow>();
+            asked = 0;
+            book.whileAsked = [&] {
+                if (asked++ == at) {
+                    disturb();
+                }
+            };
+            void* outer = Open(way);
+            book.whileAsked = nullptr;
+            check(outer);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ExpectNothingLeft();
+        }
+        EXPECT_GT(asked, 5) << "the opening made no calls";
+    }
     void ExpectNothingLeft() {
         parent.reset();
         HostLoop().PumpUntilIdle();
@@ -65,22 +98,14 @@
 
 TEST_F(Openings, LeavesAtMostOneDialogOfTheKindAndReturnsThatOne) {
     for (const Way& way : {kWays[1], kWays[2]}) {
-        int asked = 1;
-        for (int at = 0; asked > at; ++at) {
-            SCOPED_TRACE(std::string(way.what) + std::to_string(at));
-            parent = std::make_unique<HostWindow>();
-            void* nested = nullptr;  // what the request within the opening got
-            asked = 0;
-            book.whileAsked = [&] { nested = asked++ == at ? Open(way) : nested; };
-            void* outer = Open(way);
-            book.whileAsked = nullptr;
-            ASSERT_EQ(Dialogs().size(), 1u);
-            EXPECT_EQ(Window(outer), Dialogs()[0]);
-            EXPECT_EQ(Open(way), outer);
-            EXPECT_TRUE(!nested || nested == outer) << "the host keeps a dialog that is gone";
-            ExpectNothingLeft();
-        }
-        EXPECT_GT(asked, 5) << "the opening made no calls";
+        void* nested = nullptr;  // what the request within the opening got
+        DisturbEachCall(
+            way, [&] { nested = Open(way); },
+            [&](void* outer) {
+                ExpectOnly(outer, way);
+                void* const kept = std::exchange(nested, nullptr);
+                EXPECT_TRUE(!kept || kept == outer) << "the host keeps a dialog that is gone";
+            });
     }
 }
 
@@ -94,7 +119,28 @@
         Open(way);
         book.whileAsked = nullptr;
         EXPECT_LE(Dialogs().size(), 1u);
+        ExpectOnly(Open(way), way);
         ExpectNothingLeft();
+    }
+}
+
+// The host closes the dialog in one of the calls and opens no other.
+TEST_F(Openings, ReturnsNoDialogThatTheHostHasClosed) {
+    for (const Way& way : {kWays[1], kWays[2]}) {
+        bool closed = false;  // whether there was a dialog to close
+        DisturbEachCall(
+            way,
+            [&] {
+                closed = !Dialogs().empty();
+                CloseAll();
+            },
+            [&](void* outer) {
+                if (std::exchange(closed, false) && Dialogs().empty()) {
+                    EXPECT_EQ(outer, nullptr) << "the host gets a dialog that is gone";
+                    outer = Open(way);
+                }
+                ExpectOnly(outer, way);
+            });
     }
 }
 
@@ -129,8 +175,7 @@
             EXPECT_TRUE(lost || at > 5) << "the opening made no calls";
             HostLoop().PumpUntilIdle();
             void* dialog = Open(way);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(Dialogs().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnly(dialog, way));
             char title[100] = "";
             GetWindowTextA(Window(dialog), title, sizeof title);
             EXPECT_STREQ(title, way.fill ? "Input Fill" : "Input Order");
